In the Package Manager window, the selection is lost whenever the list is refreshed. If I have a package selected and add another one, nothing is selected afterwards and Delete is greyed out. The same happens when a removal fails: once the error is dismissed, I have to find the package again before I can retry. Please keep the selected package selected after a refresh as long as a package of that name is still installed, including one without a name. When the package really has been removed, nothing should be selected and Delete should be disabled, as today.

Fill rebuilds the list from scratch: it calls TreePackages_->clear(), makes a new row for every entry in packages_.Items and finishes with UpdateActions. Clearing destroys the row objects, and the current row goes with them. Nothing in Fill records which row that was, so no row is current after the rebuild. The comment above the function even states this as a consequence: the selection is dropped and Delete stays disabled until a row is current.

That outcome is right when the current package has just been deleted, but it is wrong in the other two situations that lead to Fill. Adding a package has nothing to do with the row the user had picked, yet the pick disappears. A failed removal is worse. acDeletePackageExecute shows the error and then calls Fill regardless of the failure, so a package that is still installed loses its row as the current one exactly when the user is likely to try again.

I want to keep the unconditional rebuild, because the comment at the end of acDeletePackageExecute gives a good reason for it: after a failure, the list must show what the collection really holds. Skipping Fill in the catch path would preserve the selection, but it could leave a stale row if the removal got halfway, and it would do nothing for adding. The better place is Fill itself, which then covers both paths.

The row pointer cannot survive clear(), so before clearing I have to copy out something that identifies the package. The label is unsuitable, because a nameless package is labelled "Unknown" and a package could really have that name. The UserRole data holds the real name, even when it is empty, so I compare that. An empty name therefore cannot also mean that there was no current row. I take the row number as well and use -1 for that case.

The row number has a second use. If two rows carry the same name, for instance two nameless packages, a plain search by name would always land on the first one and could move the selection. I therefore check the old position first and accept it when the name there still matches. Otherwise I search from the top. The old position alone would not be enough either: after a deletion, the next package moves up into that row, and selecting it would quietly offer a different package for deletion.

Take Alpha, Beta and Gamma, with Beta current in row 1, none of them the standard package. After Delta is added, the present code leaves no current row and Delete disabled. With the new code, row 1 still holds Beta, so it becomes current and Delete is enabled. If Beta is replaced and the collection puts the replacement last, row 1 holds Gamma, the name does not match, and the search finds Beta in row 2. If Beta is removed successfully, row 1 again holds Gamma, no row is named Beta, and nothing is current, just as now.

The final UpdateActions call has to stay. setCurrentItem probably triggers it already through the tree's signal, but when no row is restored the buttons still need setting, and a second call only sets the same state again. The first fill, when the window opens, has no current row, so its row number is -1 and the search is skipped. The comments on Fill and at the top also need to change, since they describe the old loss of the selection or leave out the new rule.

A test with the scripted prompt should make a row current, add a package and check that the same name is current and Delete is enabled. It should also make a removal fail and check the same, then let one succeed and check that no row is current and Delete is disabled. A nameless package deserves its own case, because it is the one that a check for an empty name would break.

@@ -1,9 +1,9 @@
 /*
  * Shows the installed packages as a flat list and lets the user add one from a file or delete the
  * selected one. The work is left to the installer, and questions and errors go through the prompt.
- * After a change the list is rebuilt from the package collection rather than patched, and the
- * buttons are then set from the current row. Adding is a free function, so it also works without
- * the window.
+ * After a change the list is rebuilt from the package collection rather than patched. The package
+ * that was current is made current again if it is still there, and the buttons are then set from
+ * the current row. Adding is a free function, so it also works without the window.
  */
 #include "Orvel.Window.PackageManager.h"
 
@@ -70,9 +70,32 @@
     Fill();
 }
 
-// Rebuilding drops the selection, so the buttons are set again at the end; Delete is then disabled
-// until a row is current.
+namespace {
+
+// The row of the package with that real name, null when none. Should several rows share the name,
+// the one at oldRow is preferred, so that the selection does not jump between them.
+QTreeWidgetItem* FindPackageRow(const QTreeWidget& tree, const QString& name, int oldRow) {
+    const auto matches = [&name](const QTreeWidgetItem* item) {
+        return item && item->data(0, Qt::UserRole).toString() == name;
+    };
+    if (QTreeWidgetItem* item = tree.topLevelItem(oldRow); matches(item)) return item;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (matches(item)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Clearing destroys the rows, so the current one is remembered by its package's name and looked up
+// again among the new rows. When that package is gone no row is current, and Delete is disabled
+// until the user picks one.
 void TfrmPackageManager::Fill() {
+    QTreeWidgetItem* current = TreePackages_->currentItem();
+    // An empty name is a real one here, so the row number tells whether a row was current.
+    const int oldRow = current ? TreePackages_->indexOfTopLevelItem(current) : -1;
+    const QString oldName = current ? current->data(0, Qt::UserRole).toString() : QString();
     TreePackages_->clear();
     for (const auto& p : packages_.Items) {
         // A nameless package is labelled "Unknown", but its real, empty name goes into the
@@ -83,6 +106,10 @@
         // Nothing reads the box yet: shown, not offered.
         node->setData(0, Qt::UserRole, QString::fromStdString(p->Name()));
         node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
+    }
+    if (oldRow >= 0) {
+        if (QTreeWidgetItem* again = FindPackageRow(*TreePackages_, oldName, oldRow))
+            TreePackages_->setCurrentItem(again);
     }
     UpdateActions();
 }
@@ -114,7 +141,8 @@
     } catch (const std::exception& e) {
         prompt_.MessageDlg({e.what(), {}, TMsgDlgType::mtError, mbOK});
     }
-    // Runs after a failed removal too, so the list shows what the collection really holds.
+    // Runs after a failed removal too, so the list shows what the collection really holds. A
+    // package that is still there stays current, ready for another try.
     Fill();
 }
 
